Plans in a test run should keep a dependable order of creation. Today a plan's creation time comes from how many plans the state holds at that moment. Adding a plan again under its own id therefore gives it a later time, and the next new plan can get that same time. After a deletion, a new plan can tie with an older one or even come before it. A plan stored again should keep its creation time, and a new plan should be made after all those stored, so that tests can rely on listing order.

The fixture gives every record a Created value, and the comment beside it says why: the service lists plans in the order they were made. The value is midnight on 1 January 2026 in UTC plus plans.size() seconds, where plans is the object just read from the state. That works as long as the count only ever grows by one with each call. Two ordinary uses break that assumption.

The first is adding a plan under an id that is already present. The comment above the id handling allows this and says that the file and the record are replaced. The count then includes the plan being replaced, so its new Created is the one the next new plan would get. The insert that follows does not make the object any larger, so the next new plan sees the same count and gets the same time.

Take plans A and B, then A again, then C. Under the present lines A starts at 00:00:00 and B at 00:00:01. Storing A again moves it to 00:00:02, because two plans are present. C also finds two plans and gets 00:00:02. A has lost its place before B, and it now shares its time with C, so any order between these two is an accident of how the ties are broken.

The second is a deletion between two calls. Suppose A, B and C are stored at seconds 0, 1 and 2, and a command under test then removes A and B from the state. The next new plan, D, finds one plan and gets 00:00:01, which is earlier than C although D is made later. If only A is removed, D finds two plans and ties with C at 00:00:02.

Both cases have the same cause: the count stands in for the time of the newest plan, and the two agree only while nothing is replaced or removed. The records already carry the real information, so I read it from there. A small storedCreation() looks up one record and turns its Created text back into a time through PlanValues::toDateTime(), the counterpart of the fromDateTime() that writes it. creationFor() then decides which time the record about to be stored should have.

If the state already has a valid time for the same id, creationFor() returns that time. Otherwise it begins with the time the count gives, exactly as now, and goes through the stored plans. Whenever one of them is at or after the candidate, the candidate becomes one second after that plan. The candidate only ever grows, so a plan that has been passed stays behind it, and one pass in any key order is enough.

With these rules the first example gives A 00:00:00, B 00:00:01, A again 00:00:00 and C 00:00:02. In the second example D starts from 00:00:01, meets C at 00:00:02 and ends at 00:00:03. With only A removed, D starts from 00:00:02, ties with C and again moves on to 00:00:03.

I considered simply taking the newest time plus one second and dropping the count. For a state that the fixture alone has filled, without replacements, the two give the same values. A state with older plans from elsewhere is different: a new plan there would get a time near those instead of one at the start of 2026. Keeping the count as the lower bound leaves the present values alone wherever they already come after every stored plan, and that matters because other tests may compare them.

A counter inside the fixture object is the other obvious idea, but it does not fit how the class is used. Several tests make a temporary PlanFixture for a single add() call, so a counter would start again each time. The class declaration would also have to change. The state file is something that all these short-lived objects share when they work on the same run, and add() already reads it.

Some records may lack a usable Created, for example in a state written by hand. The empty text reads back as the null value, which is not valid, and an unreadable text probably gives an invalid time as well. Such a plan is ignored when looking for the newest time, and storing it again gives it a time as if it were new. A time stored in local time or with an offset is still compared as an instant, and I convert it to UTC before adding the second, so a newly chosen time is always in UTC.

One consequence deserves care. If the service itself has made a plan during the test, that plan's time is probably close to the present, and a plan added afterwards now gets a time one second later instead of one in January 2026. That is the order the comment promises, but the new time can be slightly ahead of the clock. A test that adds a plan this way and then has the service create another within that second should not rely on the order of those two. I also want to check whether any test depends on a replaced plan moving to the end.

The lookup must use the same text under which the record is stored, so add() now computes idText(id) once and uses it for the plan file's name, the ID field, the lookup and the insertion. A test should pin the A, B, A, C sequence by reading Created from the state, then remove an early plan's record and check that the next new plan is later than every remaining one. It should also confirm that three plain additions still give seconds 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Puts plans into a test run as two matching parts: the plan's XML under plans/ and its record in
  * service/state.json, tied together by the same id text. add() reads the state, changes it and
- * writes it back whole, so plans added earlier stay. planState() returns the raw bytes of these
- * files, which lets two moments be compared.
+ * writes it back whole, so plans added earlier stay. The order of creation stays sound too: a plan
+ * added again keeps the time it was made, and a new one is made after all those in the state.
+ * planState() returns the raw bytes of these files, which lets two moments be compared.
  */
 #include "PlanFixture.h"
 
@@ -14,6 +15,37 @@
 
 #include <QDir>
 #include <QJsonObject>
+
+namespace {
+
+// When a plan of the state was made. The time is invalid when the state has no plan under that key
+// or its record holds no creation time.
+QDateTime storedCreation(const QJsonObject& plans, const QString& key) {
+    const QJsonObject record = plans.value(key).toObject();
+    return Platform::PlanValues::toDateTime(record.value(QStringLiteral("Created")).toString());
+}
+
+// The creation time for the record about to be stored under `key`. The service lists plans in the
+// order they were made, so a plan that is replaced keeps its time and with it its place, and a new
+// plan comes after every plan in the state.
+QDateTime creationFor(const QJsonObject& plans, const QString& key) {
+    const QDateTime kept = storedCreation(plans, key);
+    if (kept.isValid())
+        return kept;
+    // The number of plans already there gives the earliest time: the third plan gets two seconds
+    // past midnight.
+    QDateTime created = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(plans.size());
+    // The number alone is too low once plans were removed, or when the service made some itself.
+    // The time only moves forward here, so the order of the keys does not matter.
+    for (const QString& other : plans.keys()) {
+        const QDateTime taken = storedCreation(plans, other);
+        if (taken.isValid() && taken >= created)
+            created = taken.toUTC().addSecs(1);
+    }
+    return created;
+}
+
+} // namespace
 
 QString PlanFixture::xmlFor(const QUuid& id, const QString& name, Kind kind) {
     if (kind == Restore) {
@@ -49,18 +81,18 @@
 QUuid PlanFixture::add(const Plan& plan) {
     using Platform::PlanValues;
     // A null id asks for a new one; a given id that is already present has its file and record
-    // replaced.
+    // replaced, all but the creation time.
     const QUuid id = plan.id.isNull() ? QUuid::createUuid() : plan.id;
-    m_run.writeFile(QStringLiteral("plans/") + idText(id) + QStringLiteral(".zun"),
+    // The file, the record and the search for an earlier record all go by this one text.
+    const QString key = idText(id);
+    m_run.writeFile(QStringLiteral("plans/") + key + QStringLiteral(".zun"),
                     xmlFor(id, plan.name, plan.kind).toUtf8());
 
     QJsonObject state = m_run.state();
-    // The number of plans already there sets the creation time below: the third plan gets two
-    // seconds past midnight.
     QJsonObject plans = state.value(QStringLiteral("plans")).toObject();
-    // The service lists plans in the order they were made.
-    const QDateTime created = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(plans.size());
-    QJsonObject record{{QStringLiteral("ID"), idText(id)},
+    // Taken while plans still holds the record that this one may replace.
+    const QDateTime created = creationFor(plans, key);
+    QJsonObject record{{QStringLiteral("ID"), key},
                        {QStringLiteral("Status"), plan.running ? 1 : 2},
                        {QStringLiteral("LastRunStatus"), plan.lastResult},
                        {QStringLiteral("Created"), PlanValues::fromDateTime(created)},
@@ -91,7 +123,7 @@
                                                          {QStringLiteral("FinishAt"), now + 3600e3},
                                                          {QStringLiteral("Full"), false}});
     }
-    plans.insert(idText(id), record);
+    plans.insert(key, record);
     // plans is a copy, so the change reaches the file only once it is put back into state.
     state.insert(QStringLiteral("plans"), plans);
     m_run.writeJson(QStringLiteral("service/state.json"), state);
